An item that stands on several lines of one cart is treated piecemeal when the order is created. Its quantities are added up with binary noise, so a cart with 0.1 and 0.2 of an item that has 0.3 in stock is refused with "Available: 0.2", although the goods are there. The item is also read again for every line, and its stock is lowered line by line. Judge stock exactly at the three decimals quantities are kept at, and read each item and lower its stock once per order. Refusal texts, their order, sale rows and cash-book texts should stay as they are.

The stock check in `checked_lines` keeps a map called `taken` from item id to the quantity of the earlier lines, as a plain double. For each line it compares `earlier + line.quantity` with `item->stock`. That is the right idea, because no stock is lowered until all lines have passed, but the sum is an ordinary floating-point sum of decimals that have no exact binary form.

The smallest cart that shows the fault has an item with 0.3 in stock on two lines, 0.1 and 0.2. The first line passes and `earlier` becomes 0.1. For the second line the sum is 0.30000000000000004, which is greater than 0.3, so the order is refused. The text prints `item->stock - earlier` through `number_text`, which rounds to at most 6 decimals, so the cashier reads "Insufficient stock for {name}. Available: 0.2" about a line that asks for exactly 0.2.

The same comparison can fail on a single line if the stored level itself carries noise from earlier subtractions. A level of 0.29999999999999993 refuses a line of 0.3, although any text would show that level as 0.3. Whether such a level reaches the database depends on how the stock writes round, which still has to be checked, but the check here should not rest on it either way.

A quantity is rounded to 3 places before it is judged, as the present comment about 0.0004 says, and a stock level is kept at the same precision. So the natural unit for this check is the thousandth of a unit. If I turn each quantity and the stock into whole thousandths with `std::round`, sums of them are sums of whole numbers, which a double holds exactly up to about nine quadrillion. In the example the check becomes 100 + 200 > 300, which is false, and the order goes through.

I considered a small tolerance in the comparison instead. It would accept the example too, but it needs a constant that somebody has to justify, and it leaves the running sum noisy. I also considered converting to a 64-bit integer, but a cart can carry an absurdly large quantity, and converting a double beyond the integer range gives no reliable result. Whole values held in a double avoid that: an enormous quantity is simply larger than the stock and is refused as it is today.

The second weakness sits in the same place. The loop calls `read_item_stock` for every line, even when an earlier line has already read that item. Later, after each sale row, the order calls `read_item_name` for the line, although the name came back with the stock. The order is created inside one write transaction, so these repeated reads can only return what the first one returned.

Both problems come from the fact that nothing stands for an item of the cart. There is only a bare double per item id, which is thrown away when the checks end. I want an entry per item that holds the row that was read, its stock in thousandths and what its lines take together. The checks then return three things: the lines, those entries and the total cost. The structured binding in `create_order` takes a third name, so the code that already uses `lines` and `total_cost` can stay untouched.

With the entries at hand, the stock can be lowered once per item. Today `lower_stock_row` runs once per line, so the example would subtract 0.1 and then 0.2 from the stored level. I want it to run after the sale rows, once for each entry, with the taken thousandths divided by 1000. For the example that is 300 / 1000, which is 0.3, so the level goes from 0.3 to 0 in a single subtraction. What the check approved is then the very figure that leaves the stock.

Moving the decrease behind the sale rows is safe, because everything is still inside the transaction and before the commit. A failure while writing a sale row leaves no decrease behind, as before. The entries are walked in item-id order rather than in cart order, but each one touches a different stock row, so the order among them does not affect any level.

The cash-book text must not change. It lists one name and quantity per line, so an item on two lines appears twice, and I keep that rather than merging the lines by item. `cash_text` can build this list itself from the lines and the entries, after it has returned early for `short_cash_text`. The LAN route writes only the order's label, so it no longer prepares a list that nobody reads, and neither does a credit order, which books no cash row here.

The sequence of refusals needs care, because callers pass these texts on word for word. For each line it stays as follows: the line's own checks, the unknown item, the quantity that is not above 0, the stock, the selling price below cost, and the discount below cost. An unknown item still fails on the first line that names it. With 5 in stock and two lines of 3, the second line compares 3000 + 3000 with 5000 and is refused with (5000 - 3000) / 1000, so the text still says 2 is available.

The cost side keeps its arithmetic. An item without a cost price skips both cost checks and adds nothing to the total, and the total is summed unrounded and rounded once at the end. I move the two price refusals into a function of their own, so that the loop reads as the sequence of checks it is, but their conditions and texts do not change.

One borderline effect deserves mention. If a stock level were stored with more than three decimals, it would now be judged at its nearest thousandth, so 0.2996 would count as 0.3. The documented precision of a stock level is three decimals, so I accept this, and `lower_stock_row` never takes the level below 0 in any case.

A test should create an order with 0.1 and 0.2 of an item that has 0.3 in stock, and expect two sale rows, a stock of 0 and a terminal cash-book text that names the item twice. A second one should keep the refusal with 2 available for two lines of 3 against a stock of 5, with nothing written. A third, with two items interleaved over three or four lines, should pin that each stock falls by the sum of its own lines.

@@ -4,12 +4,14 @@
  * one commit. A key already filed leaves this path early through stored_order, which rebuilds the
  * answer from the stored rows, while a new order is answered from the values just computed. Prices
  * are held against cost twice, since a discount on the whole order is not known to the check of a
- * single line.
+ * single line. An item is read once, at the first line that names it, and its lines are counted
+ * together from there on: against its stock in the checks, and in the one lowering of that stock.
  */
 #include "services/sales/order_service.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
 
 #include "db/item_stock.h"
@@ -43,55 +45,95 @@
     return pieces.size() == 1 ? pieces[0] : pieces[0] + ", " + pieces[1];
 }
 
+// Quantities are kept at 3 places, so a unit has this many steps.
+constexpr double k_steps_per_unit = 1000;
+
+// A quantity or a stock level as a whole number of thousandths. Sums of these carry no binary
+// noise: 0.1 and 0.2 make 300, exactly the 300 of a stock of 0.3.
+double in_thousandths(double quantity) { return std::round(quantity * k_steps_per_unit); }
+
+// One item of the cart, however many lines name it.
+struct CartItem {
+    db::ItemStock item;
+    double stock = 0.0;  // in thousandths
+    double taken = 0.0;  // by the lines checked so far, in thousandths
+};
+
+// A cart whose lines all passed: the lines as sent, their items by id, and the order's total cost,
+// rounded.
+struct CheckedCart {
+    std::vector<OrderLine> lines;
+    std::map<std::int64_t, CartItem> items;
+    double total_cost = 0.0;
+};
+
+// The cart's entry of the item, read from the database at the first line that names it. The write
+// transaction is open, so the item cannot change between two lines.
+CartItem& cart_item(db::Connection& connection, std::map<std::int64_t, CartItem>& items,
+                    std::int64_t item_id) {
+    if (const auto met = items.find(item_id); met != items.end()) return met->second;
+    std::optional<db::ItemStock> item = db::read_item_stock(connection, item_id);
+    if (!item) throw CommandError(fmt::format("Item not found: {}", item_id));
+    const double stock = in_thousandths(item->stock);
+    return items.emplace(item_id, CartItem{std::move(*item), stock, 0.0}).first->second;
+}
+
+// Counts a line's quantity against what the earlier lines of its item left. No stock is lowered
+// until all lines have passed, so the stock read does not show what those lines take: with 5 in
+// stock and two lines of 3, the first passes and the second is refused with 2 available.
+void take_from_stock(CartItem& entry, double quantity) {
+    const double wanted = in_thousandths(quantity);
+    if (entry.taken + wanted > entry.stock) {
+        throw CommandError(
+            fmt::format("Insufficient stock for {}. Available: {}", entry.item.name,
+                        number_text((entry.stock - entry.taken) / k_steps_per_unit)));
+    }
+    entry.taken += wanted;
+}
+
+// Refuses a line sold below its item's cost price, by its price or by its own discount.
+void require_price_covers_cost(const OrderLine& line, const db::ItemStock& item) {
+    if (line.selling_price < item.cost_price) {
+        throw CommandError(fmt::format("Selling price for {} ({}) is below cost price ({})",
+                                       item.name, number_text(line.selling_price),
+                                       number_text(item.cost_price)));
+    }
+    // At a price of 10.00 and a cost of 9.00, 10% off gives 9.00 and passes, while 15% off gives
+    // 8.50 and is refused.
+    const double effective = round_to_cents(line.selling_price * (1 - line.item_discount / 100));
+    if (line.item_discount > 0 && item.cost_price > effective) {
+        throw CommandError(fmt::format(
+            "Item discount on {} brings effective price below cost price", item.name));
+    }
+}
+
 // Checks every line against its item (a quantity above 0), its stock (lines of one item together)
-// and its cost price; answers the lines and the order's total cost, rounded.
-std::pair<std::vector<OrderLine>, double> checked_lines(
-    db::Connection& connection, const std::vector<db::OrderLineInput>& items) {
-    std::vector<OrderLine> lines;
-    std::map<std::int64_t, double> taken;  // item id -> quantity of the earlier lines
-    double total_cost = 0.0;
-    for (const db::OrderLineInput& input : items) {
+// and its cost price.
+CheckedCart checked_cart(db::Connection& connection,
+                         const std::vector<db::OrderLineInput>& inputs) {
+    CheckedCart cart;
+    for (const db::OrderLineInput& input : inputs) {
         OrderLine line = checked_order_line(input);
-        const std::optional<db::ItemStock> item = db::read_item_stock(connection, line.item_id);
-        if (!item) throw CommandError(fmt::format("Item not found: {}", line.item_id));
+        CartItem& entry = cart_item(connection, cart.items, line.item_id);
         // Judged after the rounding to 3 places, so 0.0004 has become 0 and is refused. The item
         // is read first because the refusal gives its name.
         if (!is_positive_quantity(line.quantity)) {
             throw CommandError(
-                fmt::format("Quantity for {} must be a valid positive number", item->name));
+                fmt::format("Quantity for {} must be a valid positive number", entry.item.name));
         }
-        // Starts at 0 for an item not met before. No stock is lowered until all lines have passed,
-        // so the stock read here does not show what earlier lines take: with 5 in stock and two
-        // lines of 3, the first passes and the second is refused with 2 available.
-        double& earlier = taken[line.item_id];
-        if (earlier + line.quantity > item->stock) {
-            throw CommandError(fmt::format("Insufficient stock for {}. Available: {}", item->name,
-                                           number_text(item->stock - earlier)));
-        }
-        earlier += line.quantity;
+        take_from_stock(entry, line.quantity);
         // An item without a cost price skips both cost checks and adds nothing to the total cost.
-        if (item->cost_price > 0) {
-            if (line.selling_price < item->cost_price) {
-                throw CommandError(fmt::format("Selling price for {} ({}) is below cost price ({})",
-                                               item->name, number_text(line.selling_price),
-                                               number_text(item->cost_price)));
-            }
-            // At a price of 10.00 and a cost of 9.00, 10% off gives 9.00 and passes, while 15% off
-            // gives 8.50 and is refused.
-            const double effective =
-                round_to_cents(line.selling_price * (1 - line.item_discount / 100));
-            if (line.item_discount > 0 && item->cost_price > effective) {
-                throw CommandError(fmt::format(
-                    "Item discount on {} brings effective price below cost price", item->name));
-            }
+        if (entry.item.cost_price > 0) {
+            require_price_covers_cost(line, entry.item);
             // Summed unrounded and rounded once after the loop, unlike the line values in
             // price_order.
-            total_cost += item->cost_price * line.quantity;
+            cart.total_cost += entry.item.cost_price * line.quantity;
         }
-        line.cost_price = item->cost_price;
-        lines.push_back(line);
-    }
-    return {std::move(lines), round_to_cents(total_cost)};
+        line.cost_price = entry.item.cost_price;
+        cart.lines.push_back(line);
+    }
+    cart.total_cost = round_to_cents(cart.total_cost);
+    return cart;
 }
 
 // The order first stored under a key, with its figures and lines as they were stored.
@@ -119,10 +161,15 @@
 }
 
 // The long text takes its tax lines from the priced totals, so it shows the clamped rates and the
-// rounded amounts that were charged.
-std::string cash_text(std::int64_t order_id, const std::vector<db::ItemQuantity>& summaries,
-                      double discount_percent, const OrderTotals& totals, const OrderRules& rules) {
+// rounded amounts that were charged. It names the goods line by line, so an item on two lines
+// stands there twice.
+std::string cash_text(std::int64_t order_id, const std::vector<OrderLine>& lines,
+                      const std::map<std::int64_t, CartItem>& items, double discount_percent,
+                      const OrderTotals& totals, const OrderRules& rules) {
     if (rules.short_cash_text) return db::order_label(order_id);
+    std::vector<db::ItemQuantity> summaries;
+    for (const OrderLine& line : lines)
+        summaries.push_back({items.at(line.item_id).item.name, line.quantity});
     return order_description(order_id, db::item_quantity_texts(summaries), discount_percent,
                              order_tax_lines(totals.taxes));
 }
@@ -158,7 +205,7 @@
             return stored_order(connection, filed->order_id);
         }
     }
-    const auto [lines, total_cost] = checked_lines(connection, head.items);
+    const auto [lines, cart_items, total_cost] = checked_cart(connection, head.items);
     const OrderTotals totals = price_order(lines, discount_percent, taxes);
     // Catches what the line checks cannot: a line sold at 10.00 with a cost of 9.00 passes, but
     // 20% off the order leaves 8.00 when no tax is added. A total cost of 0 skips the check.
@@ -177,7 +224,6 @@
     if (head.order_key) db::insert_order_key(connection, *head.order_key, order_id, fingerprint);
     for (const TaxAmountLine& tax : totals.taxes)
         db::insert_order_tax(connection, order_id, tax.name, tax.rate, tax.amount);
-    std::vector<db::ItemQuantity> summaries;
     // Runs by index because line_totals is parallel to the lines: price_order adds one value per
     // line, in the same order.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -186,17 +232,16 @@
                         {line.item_id, head.date, line.quantity, line.selling_price,
                          totals.line_totals[i], head.payment_method, line_notes(line),
                          head.customer_id, order_id, line.item_discount, line.cost_price});
-        // Lowered once per line, so an item on two lines loses the sum that checked_lines held
-        // against its stock.
-        db::lower_stock_row(connection, line.item_id, line.quantity);
-        if (auto name = db::read_item_name(connection, line.item_id))
-            summaries.push_back({*name, line.quantity});
-    }
+    }
+    // Lowered once per item, by the very sum that checked_cart held against its stock.
+    for (const auto& [item_id, entry] : cart_items)
+        db::lower_stock_row(connection, item_id, entry.taken / k_steps_per_unit);
     // A credit order books nothing here; its money reaches the cash book with each later payment.
     if (is_paid_method(head.payment_method)) {
-        db::insert_cash_flow(connection, head.date, "IN", db::k_sales_category, totals.total_amount,
-                             cash_text(order_id, summaries, discount_percent, totals, rules),
-                             head.payment_method);
+        db::insert_cash_flow(
+            connection, head.date, "IN", db::k_sales_category, totals.total_amount,
+            cash_text(order_id, lines, cart_items, discount_percent, totals, rules),
+            head.payment_method);
     }
     transaction.commit();
     return {order_id,
